The ads thread test stops checking once the SDK is up and the first loads are logged. Extend it so that a consent completion arriving after that point, alongside another initialisation request on the frame thread, is shown to cause no second initialisation and no second rewarded load.

The test steps frames until ads.Initialize() is true, runs 30 more, and then reads the ad log once into adLog. It expects one "initialize" call and one rewarded load, and then shuts the engine down. Those checks cover requests made before the SDK is up. A request made afterwards is a different state, because the manager's initialize flag is already set. A guard that only held while initialisation was pending would pass today and still start the SDK again on a later consent answer.

The one-time rule is meant to hold for good: the manager's initializing flag is documented as never cleared. I therefore call the same completion again from a second thread, released through go, while the frame thread calls InitAd. Using a thread keeps the call on the kind of thread the consent SDK uses, and lets the thread sanitizer watch this state too. I extend the existing rounds instead of writing a separate test, because each round has already brought the SDK up at this point.

The count lambda has to change for this to mean anything. It searches adLog, a string read before the late calls. If a late completion wrongly logged a second "initialize", that string would still hold one entry and count would return 1. With the file read inside the lambda, the same fault gives 2 and the expectation fails. In the correct case the file holds one entry, and both the early and the late check see 1. Reading a small file four times per round costs little.

The new checks also need time for a fault to show. A repeated initialisation would request its loads only after the SDK answers, and the quick settings fix that latency at 0.1 s. Another 30 frames at 1/60 s give 0.5 s, which is enough. I pin down three things after the late calls: the manager still reports itself initialised, and both counts are still 1. I leave the follow-up routine out of this second phase, since InitAd already makes the frame thread's request directly.

@@ -39,8 +39,8 @@
         for (int frame = 0; frame < 60 && !ads.Initialize(); ++frame) h.Step();
         EXPECT_TRUE(ads.Initialize());
         h.Step(30);
-        const std::string adLog = rf::test::ReadFile(dir / rf::PhoneServices::kAdLogFile);
-        auto count = [&](const std::string& line) {
+        auto count = [&](const std::string& line) { // in the ad log as it is now
+            const std::string adLog = rf::test::ReadFile(dir / rf::PhoneServices::kAdLogFile);
             size_t n = 0;
             for (size_t at = adLog.find(line); at != std::string::npos; at = adLog.find(line, at + 1)) ++n;
             return n;
@@ -48,6 +48,22 @@
         EXPECT_EQ(count("\"call\": \"initialize\""), 1u);
         EXPECT_EQ(count("\"call\": \"load\", \"format\": \"rewarded\""), 1u)
             << "the first loads are asked for once";
+
+        // A completion that comes once the SDK is up, beside another InitAd on the frame
+        // thread, asks for nothing more.
+        go = false;
+        std::thread lateThread([&] {
+            while (!go.load()) std::this_thread::yield();
+            completion(true);
+        });
+        go = true;
+        game::GameAdsProbe::InitAd(ads);
+        lateThread.join();
+        h.Step(30);
+        EXPECT_TRUE(ads.Initialize());
+        EXPECT_EQ(count("\"call\": \"initialize\""), 1u) << "a late completion started the SDK again";
+        EXPECT_EQ(count("\"call\": \"load\", \"format\": \"rewarded\""), 1u)
+            << "a late completion asked for the first loads again";
         h.engine.Shutdown();
         h.engine.RemoveModule(&services);
     }
